The access sheet puts the requested folder's name into its title and its explanation, and neither copes with a long name that has no place to wrap. A download folder named with a hash or a long run of underscores is wider than the fixed-width sheet, so part of the sentence cannot be seen. Such a name should be shortened to fit and keep its start and end, so that the user can still recognise the folder. The whole name should stay available on hover and to screen readers. Names whose parts fit comfortably on a line should appear in full, as now.

The title and the explanation both put the folder's display name straight into a localised sentence and hand it to a QLabel with word wrap on. That works as long as the name offers somewhere to break. QLabel wraps plain text only at line-break opportunities, such as after a space or a hyphen, and never inside an unbroken stretch. A stretch wider than the label therefore stays on one line and runs past the edge.

The sheet cannot grow to make up for this, because its width is fixed at 480 by sheetWidth. The column takes margins of 24 on each side, which leaves 432 for the explanation. The title has less, because it shares its row with the symbol and a spacing of 12. The title is also set in a larger, demibold font, so it overflows first. This matters here more than in most labels, since the explanation tells the user to select exactly this folder in the next window.

I want to shorten only what cannot wrap. Eliding the whole name as soon as it exceeds one line would be simpler, but it would also cut a long name made of ordinary words, which wraps well today. Splitting on spaces would be better but still too coarse, because a name in Chinese or Japanese may have no spaces and yet break almost anywhere. QTextBoundaryFinder in its Line mode gives the break opportunities defined by Unicode, which should be the same ones the label uses. Each stretch between two of them is measured separately.

Another option is to slip invisible break characters into the name so that the label wraps it. I decide against that, because the label's text would then differ from the folder's name in a way nobody can see, and a very long name would still fill many lines of the title. Eliding in the middle keeps the beginning and the end, which are usually what tells two folders apart, and QFontMetrics::elidedText returns a stretch that already fits unchanged.

Take a folder called "Documents". Today the title reads Allow Sorvik to read “Documents”. With the new code there is a single stretch, it is narrower than the line, and fittingName returns the original string. The title is the same, and neither a tooltip nor an accessible name is set on the label. For an ordinary name, nothing about the two labels changes.

Now take a name of 200 letters "a" in a row. Today all 200 letters go into the title as one unbreakable stretch. Suppose the symbol reports a width of 40. The title then has 432 minus 40 minus 12, which is 380, and the letters need far more than that at any readable size. With the new code the stretch becomes some letters, an ellipsis and some more letters, within 380 less the width of the two quotation marks. The explanation is fitted separately to 432 in its body font, so it may keep more letters than the title does.

The quotation marks are subtracted because they stick to the name and cannot be wrapped away from it. The allowance applies to every stretch, including one in the middle of a name that touches neither mark, and a stretch also counts its trailing space. A word that only just fills a line may therefore be shortened although it would have fitted. I accept that small margin, since the alternative is tracking which stretch is first and which is last for a few pixels.

Measuring needs the right font, so each label has to receive its font before its text is built, which is the reverse of the present order. For the symbol I take its size hint expanded to its minimum size. I have not checked whether SymbolView describes its size through a hint or through a fixed size, and this expression copes with either. The margin and the header spacing become named constants, because the layout and the measurement must agree on them.

Shortening must not lose information. When the fitted name differs from the original, the label gets a tooltip with the whole name and an accessible name with the whole sentence. The tooltip needs care, because Qt guesses whether tooltip text is markup, and a folder called "<b>Work</b>" must appear literally there just as it does in the label. Qt::convertFromPlainText escapes the name and produces a real paragraph, so the guess always comes out the same way. The dialog's own accessible name and window title are currently read back from title_.text(). They now have to be built from the full name, or they would pick up the ellipsis.

Each sentence is needed with both the fitted and the full name, so I wrap each localised call in a small lambda that takes the folder. The English texts also serve as localisation keys, so I keep each one as a literal inside its localized call and do not pass the key through the helper. Any tool that collects keys from the source probably depends on that form.

A test should build the sheet with a short name and check that both labels hold exactly today's sentences and have no tooltip. A second case should use a long unbroken name and check that the title contains an ellipsis, that the window title holds the whole name, and that the title's tooltip is not empty. A third should use many short words, longer in total than one line, and expect the name in full. The tests should avoid exact letter counts, since those depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Lays out a window-modal dialog around one access request and turns its two buttons into the two
  * outcomes. Cancelling, or closing in another way that rejects the dialog, clears the request in
  * the model. Choosing accepts the dialog first and then passes the request to the model's
- * grantAccess, which clears it itself.
+ * grantAccess, which clears it itself. A folder name that cannot wrap within the sheet is shortened
+ * in the two sentences that show it, and stays whole in their tooltips and accessible names.
  */
 #include "Sorvik/App/AccessExplanationSheet.hpp"
 
@@ -10,10 +11,47 @@
 #include "Sorvik/Services/Localized.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace sorvik {
 
 namespace {
+
+constexpr int sheetMargin = 24;
+// Between the symbol and the title.
+constexpr int headerSpacing = 12;
+constexpr int contentWidth = AccessExplanationSheet::sheetWidth - 2 * sheetMargin;
+
+// The name as it fits, in quotation marks, into a label `width` wide. A label wraps only where a line
+// may break, so a stretch between two such places that is wider than the line loses its middle.
+std::string fittingName(const std::string& name, const QLabel& label, int width) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = width - metrics.horizontalAdvance(QStringLiteral("“”"));
+    const QString whole = QString::fromStdString(name);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+    QString fitting;
+    auto start = breaks.position();
+    while (breaks.toNextBoundary() != -1) {
+        const QString stretch = whole.mid(start, breaks.position() - start);
+        fitting += metrics.elidedText(stretch, Qt::ElideMiddle, room);
+        start = breaks.position();
+    }
+    return fitting == whole ? name : fitting.toStdString();
+}
+
+// Shows the sentence about the folder, in the font the label already has. The tooltip is made HTML
+// because Qt would otherwise guess whether the name is markup.
+template <class Sentence>
+void showSentence(QLabel& label, const Sentence& sentence, const std::string& name, int width) {
+    const std::string fitting = fittingName(name, label, width);
+    label.setText(sentence(fitting));
+    if (fitting == name)
+        return;
+    label.setToolTip(Qt::convertFromPlainText(QString::fromStdString(name), Qt::WhiteSpaceNormal));
+    label.setAccessibleName(sentence(name));
+}
 
 SymbolLabel reassurance(const QString& text, std::string symbol) {
     return SymbolLabel(text, std::move(symbol), TextStyle::callout, Theme::secondaryLabel());
@@ -47,22 +85,30 @@
     // Folder names are arbitrary: as plain text, a name such as "<b>Work</b>" appears literally
     // instead of being read as markup. The explanation below needs the same.
     title_.setTextFormat(Qt::PlainText);
-    title_.setText(localized("Allow Sorvik to read “%@”", {name}));
     title_.setFont(textFont(TextStyle::title2, QFont::DemiBold));
     title_.setWordWrap(true);
-    setAccessibleName(title_.text());
-    setWindowTitle(title_.text());
-    header_.setSpacing(12);
+    const auto titleAbout = [](const std::string& folder) {
+        return localized("Allow Sorvik to read “%@”", {folder});
+    };
+    const int symbolWidth = symbol_.sizeHint().expandedTo(symbol_.minimumSize()).width();
+    showSentence(title_, titleAbout, name, contentWidth - symbolWidth - headerSpacing);
+    // The sheet itself always carries the whole name.
+    setAccessibleName(titleAbout(name));
+    setWindowTitle(titleAbout(name));
+    header_.setSpacing(headerSpacing);
     header_.addWidget(&symbol_, 0, Qt::AlignVCenter);
     header_.addWidget(&title_, 1, Qt::AlignVCenter);
 
     explanation_.setObjectName("accessSheet.explanation");
     explanation_.setTextFormat(Qt::PlainText);
-    explanation_.setText(localized("The system keeps apps from reading your folders until you choose "
-                                   "them. In the next window, select “%@” and click Grant Access.",
-                                   {name}));
     explanation_.setFont(textFont(TextStyle::body));
     explanation_.setWordWrap(true);
+    const auto explanationAbout = [](const std::string& folder) {
+        return localized("The system keeps apps from reading your folders until you choose "
+                         "them. In the next window, select “%@” and click Grant Access.",
+                         {folder});
+    };
+    showSentence(explanation_, explanationAbout, name, contentWidth);
 
     reassurances_.setSpacing(8);
     for (auto& label : reassuranceLabels_)
@@ -79,7 +125,7 @@
     buttons_.addWidget(&choose_);
 
     column_.setSpacing(16);
-    column_.setContentsMargins(24, 24, 24, 24);
+    column_.setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column_.addLayout(&header_);
     column_.addWidget(&explanation_);
     column_.addLayout(&reassurances_);
